The receiver tests for message windows write each connection's bytes in a single call, so they never show that a frame spread over several arrivals is put together correctly. Windows promise to read connections without blocking as bytes arrive, and that promise should be pinned down. Please cover good, refused and cut-off frames that arrive in pieces while the window is being served, including what the window reports holding in between and afterwards. Also cover a later connection whose whole frame must be handled while an earlier one is still incomplete. The existing cases must keep their checks.

The table test gives each case a byte sequence, opens a raw client connection and hands everything to one `write`. Only after that does the loop call `W.WaitAndServe(20)`. So by the time the window looks at the connection, all the bytes it will get are already in the socket. Even "half a header" and "half a block" are only truncated; their bytes do not come in instalments.

That leaves the more interesting half of the receiver unexercised here. The window's contract is that connections are read without blocking as their bytes arrive, each into a buffer of its own. A receiver that lost its position between two reads, or that took the second read for the start of a new frame, could still pass every row as the rows stand.

The table is the natural place for this. Its rows already describe the bytes, whether the client closes, the expected reason and whether a dispatch follows, and the checks at the end apply equally to split arrival. I add one more member to `Case`, the number of bytes per write, with a default of 0 that means all at once. The existing rows then need no change and keep writing as they do now. A second table in a separate test would repeat the client handling and the checks of the answer.

The write becomes a loop over pieces. Before every piece except the first, the test serves the window once and checks the state in between: one half-read connection, nothing queued, a timeout that is not -1, and neither a block nor a reason recorded. Serving between the writes is essential. If the client wrote the pieces back to back, the kernel could join them and the window would probably see one read again. When `Bytes` is empty, the loop does not run, just as the present `if` skips the write.

Take `WithBlock(8, 8)`, which is a header of 12 bytes and a block of 8, so 20 bytes. Today the "stamp only" row sends all 20 in one `write`, and the window is first served afterwards. With a piece of 1, the same bytes go out in 20 writes with 19 rounds of serving between them, and `Blocks` must stay empty through all 19. Only the last byte makes the frame whole, and the final checks still want one block of eight 0x5A bytes and an answer of 4 bytes. A second row uses `cFrameHeaderSize` as the piece, so the split falls exactly between header and block.

The refused rows need care about where the refusal happens. A frame whose announced length is unacceptable is refused as soon as its header is complete, without waiting for the block. If the client still had a piece to write then, it could be writing to a closed connection, and that raises SIGPIPE and ends the test program. I therefore send only the header in those rows. With a piece of 5, the 12 bytes go out as 5, 5 and 2, so the refusal can come only after the final write. The expected reasons are the ones the unsplit rows already use, for a block of 7 bytes and one of 67108865 bytes.

The cut-off row repeats `WithBlock(20, 10)` with the client closing afterwards. Its 22 bytes go out as 5, 5, 5, 5 and 2, and the reason must still begin with "The connection closed after 22 bytes". That number is useful here, because it shows that the count accumulates over the reads; a receiver that counted only the latest read would say 2.

The frame limit also has to differ for these rows. Each window in the table gets `cShortMs`, which is 100 ms and suits the rows that wait for a timeout. Twenty writes with serving between them normally take far less, but a busy machine could stretch them past 100 ms, and the row would then fail for a reason unrelated to its purpose. So the rows with a piece size use the ordinary `cFrameTimeoutMs`. None of them expects a timeout, so the longer limit does not slow a passing run.

After the answer is read, I also check that the window holds nothing: no half-read connection, no queued frame, and `NextTimeoutMs` back at -1, which means that only an arrival needs attention. These checks run for every row, old and new. They follow from the documented meaning of the counters, because by then the connection has been acknowledged, dropped or closed. They would catch a connection that was answered but left in the half-read list.

One property does not fit a table with one client per row: a slow connection must not delay a different one. I give it a test of its own. The first client sends the header and 10 bytes of a block of 20 with command 4096, and the window is served, dispatching nothing. A second client then connects and sends a whole frame with command 4097. Its command must be the only one recorded, while the first connection still counts as half-read and has received no answer.

When the first client sends its remaining 10 bytes, the recorded commands must become 4097 and then 4096. This pins the order to the moment a frame becomes whole and not to the moment its connection was made, which is how I read "order of arrival" for whole frames. Both clients must then read four zero bytes. The window keeps its default limits in this test, so the first connection has 5000 ms to finish, which is ample for a few rounds of serving.

I considered feeding pieces straight to `TFrameReader`, which needs no sockets. That would check the byte handling but not that the window keeps a connection between rounds of serving, which is the point here. I also leave out a sender that trickles bytes until the limit expires, because it depends on real time passing and belongs with the timing cases. No new header is needed, since `std::min` comes from `<algorithm>`, which the file probably includes already for its other algorithms; I confirm that before relying on it.

@@ -272,6 +272,7 @@
     bool CloseAfter;
     const char* Dropped;  // start of the reason, or nullptr for none
     bool Dispatched;
+    size_t Piece = 0;  // bytes per write, the window being served in between; 0 for all at once
   } const Cases[] = {
       {"stamp only", WithBlock(8, 8), false, nullptr, true},
       {"probe", {}, true, nullptr, false},
@@ -281,11 +282,19 @@
       {"nothing sent", {}, false, "The frame did not arrive whole within 100 ms", false},
       {"half a header", Prefix(HeaderFor(20), 5), false, "The frame did not arrive whole", false},
       {"half a block", WithBlock(20, 10), true, "The connection closed after 22 bytes", false},
+      // A refusal comes as soon as the header is whole, so the refused ones end with their header.
+      {"byte by byte", WithBlock(8, 8), false, nullptr, true, 1},
+      {"header, then block", WithBlock(8, 8), false, nullptr, true, cFrameHeaderSize},
+      {"short block, split header", HeaderFor(7), false, "Range check error: a block of 7 bytes", false, 5},
+      {"over the limit, split header", HeaderFor(cMaxBlockSize + 1), false,
+       "A block of 67108865 bytes is over the limit", false, 5},
+      {"half a block in pieces", WithBlock(20, 10), true, "The connection closed after 22 bytes", false, 5},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     TMessageWindow W("Test", "Receiver");
-    W.SetFrameTimeoutMs(cShortMs);
+    // No case in pieces is about running out of time: a slow machine must not make it one.
+    W.SetFrameTimeoutMs(C.Piece == 0 ? cShortMs : cFrameTimeoutMs);
     std::vector<std::vector<uint8_t>> Blocks;
     std::vector<std::string> Reasons;
     W.WindowProc = [&](uint32_t, uint32_t, const std::vector<uint8_t>& Block) { Blocks.push_back(Block); };
@@ -294,8 +303,19 @@
     const std::vector<uint8_t>& Bytes = C.Bytes;
     const int Client = ConnectRaw(WindowSocketPath(Endpoints(), W.Handle()));
     ASSERT_GE(Client, 0);
-    if (!Bytes.empty()) {
-      ASSERT_EQ(write(Client, Bytes.data(), Bytes.size()), static_cast<ssize_t>(Bytes.size()));
+    const size_t Piece = C.Piece == 0 ? Bytes.size() : C.Piece;
+    for (size_t Sent = 0; Sent < Bytes.size(); Sent += Piece) {
+      if (Sent > 0) {
+        // The pieces so far are held, and are neither a frame nor a reason to drop the connection.
+        W.WaitAndServe(20);
+        EXPECT_EQ(W.HalfReadCount(), 1u);
+        EXPECT_EQ(W.QueuedCount(), 0u);
+        EXPECT_GE(W.NextTimeoutMs(), 0);
+        EXPECT_TRUE(Blocks.empty());
+        EXPECT_TRUE(Reasons.empty());
+      }
+      const size_t Count = std::min(Piece, Bytes.size() - Sent);
+      ASSERT_EQ(write(Client, Bytes.data() + Sent, Count), static_cast<ssize_t>(Count));
     }
     if (C.CloseAfter) shutdown(Client, SHUT_WR);
     // Served as an event loop would, until the receiver has answered or closed.
@@ -304,6 +324,10 @@
     uint8_t Answer[8];
     const ssize_t Got = read(Client, Answer, sizeof Answer);  // the receiver has closed: no blocking
     close(Client);
+    // Whatever became of the connection, the window holds nothing of it any more.
+    EXPECT_EQ(W.HalfReadCount(), 0u);
+    EXPECT_EQ(W.QueuedCount(), 0u);
+    EXPECT_EQ(W.NextTimeoutMs(), -1);
     EXPECT_EQ(Blocks.size(), C.Dispatched ? 1u : 0u);
     if (C.Dispatched) {
       EXPECT_EQ(Blocks[0], std::vector<uint8_t>(8, 0x5A));
@@ -321,4 +345,43 @@
   }
 }
 
+// A connection whose frame is still arriving holds up no other: a frame that is whole is dispatched
+// although its connection was made later, and the first one follows when its rest has come.
+TEST_F(MessageWindow, AHalfReadFrameHoldsUpNoOther) {
+  TMessageWindow W("Test", "Receiver");
+  std::vector<uint32_t> Commands;
+  W.WindowProc = [&](uint32_t Command, uint32_t, const std::vector<uint8_t>&) { Commands.push_back(Command); };
+  const std::vector<uint8_t> Block(20, 0x5A);
+  const std::vector<uint8_t> Early = EncodeFrame(4096, 77, Block.data(), Block.size());
+  const std::vector<uint8_t> Late = EncodeFrame(4097, 77, Block.data(), Block.size());
+  const size_t Part = cFrameHeaderSize + 10;
+  const size_t Rest = Early.size() - Part;
+  const std::string Path = WindowSocketPath(Endpoints(), W.Handle());
+
+  const int Slow = ConnectRaw(Path);
+  ASSERT_GE(Slow, 0);
+  ASSERT_EQ(write(Slow, Early.data(), Part), static_cast<ssize_t>(Part));
+  EXPECT_EQ(W.WaitAndServe(20), 0);
+  EXPECT_EQ(W.HalfReadCount(), 1u);
+
+  const int Quick = ConnectRaw(Path);
+  ASSERT_GE(Quick, 0);
+  ASSERT_EQ(write(Quick, Late.data(), Late.size()), static_cast<ssize_t>(Late.size()));
+  for (int I = 0; I < 250 && !Readable(Quick); ++I) W.WaitAndServe(20);
+  EXPECT_EQ(Commands, std::vector<uint32_t>{4097});
+  EXPECT_EQ(W.HalfReadCount(), 1u);
+  EXPECT_FALSE(Readable(Slow));
+
+  ASSERT_EQ(write(Slow, Early.data() + Part, Rest), static_cast<ssize_t>(Rest));
+  for (int I = 0; I < 250 && !Readable(Slow); ++I) W.WaitAndServe(20);
+  EXPECT_EQ(Commands, (std::vector<uint32_t>{4097, 4096}));
+  EXPECT_EQ(W.HalfReadCount(), 0u);
+  for (const int Fd : {Quick, Slow}) {
+    uint8_t Answer[4] = {1, 1, 1, 1};
+    EXPECT_EQ(read(Fd, Answer, sizeof Answer), 4);
+    EXPECT_EQ(std::vector<uint8_t>(Answer, Answer + 4), std::vector<uint8_t>(4, 0));
+    close(Fd);
+  }
+}
+
 }  // namespace
